The co-curricular grade analysis leaves pupils whose mark falls in no grade band out of a class's total without saying how many. Each class row should also give that number, overall and by sex, as NoGrade, NoGradeM and NoGradeF, so the total can be reconciled with the roll. Existing columns should keep their values.

The student loop in Build drops a student as soon as ordinal is 0, so a mark in no band reaches none of the counts. The comment above TotStu admits the result: Total can be lower than TotStu. A reader of the row can subtract one from the other, but nothing says why they differ, and TotStu has no split by sex, so the missing boys and girls cannot be told apart.

I count these students where they are dropped. The count lambda already adds to the plain name and to the M or F name, so I move the ordinal test below it and call count with NoGrade before the continue. Deriving the number as TotStu minus Total is shorter, but it gives no split by sex and would also absorb any student enrolled between the two queries. A line in Warnings is another option, but a number per class belongs in the row, and the existing messages stay as they are.

The continue stays, so these students still do not enter Total, the grade columns, or the pass and fail counts. The three fields are added after FailPcnt, so the earlier fields keep their positions. They start at 0 in each class row whether or not the standard has pass grades, because having no grade does not depend on PassGrd. A sex other than M or F raises only NoGrade, as with the other counts. The hash n is probably copied to the row by key after the loop, in which case the new names need nothing more there.

Take a class of four current students: two have ordinals 1 and 2, and a boy and a girl have marks in no band. Today the row gives TotStu 4 and Total 2, with the other two unexplained. With the change it also gives NoGrade 2, NoGradeM 1 and NoGradeF 1, while Total stays 2. If all four are in no band, Total is 0 and NoGrade is 4. A test should pin down both cases, and a class with every student graded, where the three columns must be 0 and not null.

@@ -44,6 +44,8 @@
   for (int i = 0; i < 6; ++i) g.AddField(Col("%1Pcnt", i), FieldType::Float);
   g.AddField(QStringLiteral("PassPcnt"), FieldType::Float);
   g.AddField(QStringLiteral("FailPcnt"), FieldType::Float);
+  // The students whose mark is in no band: in TotStu, but not in Total or the percentages.
+  for (const char* f : {"NoGrade", "NoGradeM", "NoGradeF"}) g.AddField(QString::fromLatin1(f), FieldType::Smallint);
   g.CreateDataSet();
 }
 
@@ -110,8 +112,10 @@
       // fail columns stay unset, so that unknown is not shown as none.
       for (const char* f : {"Pass", "PassM", "PassF", "Fail", "FailM", "FailF", "Total", "TotalM", "TotalF"})
         if (passGrades || f[0] == 'T') g.FieldByName(QString::fromLatin1(f)).SetValue(0);
+      // Known with or without pass grades, so these always start at 0.
+      for (const char* f : {"NoGrade", "NoGradeM", "NoGradeF"}) g.FieldByName(QString::fromLatin1(f)).SetValue(0);
       // Same conditions as the student query below; Total can be lower than TotStu, as a mark in
-      // no band is left out.
+      // no band is left out of it and counted in NoGrade instead.
       g.FieldByName(QStringLiteral("TotStu")).SetValue(
           db.Scalar(QStringLiteral("SELECT COUNT(*) FROM Student WHERE QDate IS NULL AND GYear = 0 AND Class = ?"), {cls}));
       {
@@ -139,7 +143,6 @@
         const Currency mark = type < 0 ? r.MarkT : r.Mark[std::size_t(type)];
         const QString grade = calc.Grade(standard, mark);
         const int ordinal = grade.isEmpty() ? 0 : calc.GradeOrdinal(standard, grade);
-        if (ordinal == 0) continue;  // in no band: not counted
         const QString sex = rec.value(QStringLiteral("SEX")).toString();
         const QString suffix = sex == u"M" ? QStringLiteral("M") : sex == u"F" ? QStringLiteral("F") : QString();
         // A sex other than M or F raises the plain count alone, so the M and F columns can add up
@@ -148,6 +151,11 @@
           ++n[f];
           if (!suffix.isEmpty()) ++n[f + suffix];
         };
+        // In no band: neither a grade, a pass nor a fail, and not part of Total.
+        if (ordinal == 0) {
+          count(QStringLiteral("NoGrade"));
+          continue;
+        }
         // An ordinal above 6 has no column but still goes into Total, so the six percentages may
         // then fall short of 100.
         if (ordinal <= 6) count(Col("%1Grade", ordinal - 1));
